When a device changes its encoding between H.264 and H.265, CStreamDecoder should switch at the new codec's first parameter set. Today it misses the switch if a block boundary cuts that parameter set's start code or two header bytes, or falls directly after them. The new stream then goes to the old codec's parser until a later parameter set happens to lie uncut. For blocks that are not whole access units, the switch must be recognised wherever the boundary falls. DetectOtherCodec should also report a parameter set whose second header byte is the last byte of the data.

Once the codec is known, Feed calls DetectOtherCodec on the current block alone. That works when the start code and the two header bytes after it lie in the same block, but blocks may be of any size. If the boundary falls inside those five bytes, neither block contains the pattern, so both calls return 0 and the bytes go to the parser of the codec the device has just left.

DetectOtherCodec also has an off-by-one in its bound. It computes limit as n - 5 and visits only positions below that, yet the furthest byte it reads is d[i + 4]. Position n - 5 is therefore readable but never examined. In a block of 1000 bytes with 00 00 01 40 01 starting at offset 995, limit is 995 and the match is skipped. With n - 4 the limit is 996, offset 995 is examined, and the function returns AV_CODEC_ID_HEVC with *start set to 995. NextStartCode only needs limit + 2 bytes to exist, so the wider bound is safe.

The bound alone does not cover a real cut. Take an H.264 stream whose block ends in 00 00 01 40, with the next block beginning with 01. Today the first call cannot see the second header byte, and the second call sees no start code in front of its 01. Feed has to carry the end of one block over to the next. The carried part never needs more than four bytes, because once all five are present the corrected bound finds them.

One option is to remember the last four bytes of every block while still giving them to the old parser. The old parser would then already hold the beginning of the new codec's parameter set when the switch is found, and that remnant would be flushed into the old decoder with its last picture. I prefer to hold the bytes back before they reach the parser. When the joined data turns out to begin with the other codec's parameter set, switchAt is 0 and the old parser has received nothing of it.

Holding back four bytes unconditionally would be simpler, but it could delay a picture: the parser might recognise the next picture's beginning from exactly those bytes. So CutParameterSet holds only an end that can still become the wanted pattern: one zero, two zeros, 00 00 01, or 00 00 01 followed by a header byte that OtherParameterSet accepts. A lone start code without its header byte should not complete a picture in the parser, so I expect no later output. The checks run from the longest form to the shortest, and a rejected header byte falls through. An end of 00 00 01 00 therefore still holds its final zero, which may begin another start code.

DetectOtherCodec and the new check must agree on which first header bytes matter. I put that test into OtherParameterSet, which both use: 0x40 for an H.265 video parameter set, and a byte that gives 0x07 under the mask 0x9F for an H.264 sequence parameter set. The test of the second byte stays in DetectOtherCodec, including the list of H.264 profiles, so recognition is as strict as before.

For storage I reuse m_pending. Its declaration describes it as data kept until the codec is known, and by the time Feed reaches this code with a known codec it is otherwise unused. The class therefore needs no new member, and a comment where the bytes are taken back explains the second use. Feed moves the held bytes into a local vector, appends the new block, adds zeroed padding as the parser requires, and calls itself on the result. m_pending is empty at that point, so the recursion goes one level deep for the join. The copy is made only after a block whose end was held.

A whole block needs different treatment, because it is one complete access unit and cannot continue an earlier cut unit. If bytes are still held when such a block arrives, they are dropped. This loses nothing of the previous picture, since a NAL unit never ends in a zero byte and a bare start code with at most one header byte carries no picture data. Whole blocks also never hold anything back themselves, so their picture is still decoded at once.

When DetectOtherCodec finds a switch, nothing is held in that call. The existing code cuts length to switchAt and passes the rest on separately, where the same holding applies to the rest's own end. This is why the new branch is the else of the test on other.

A test should feed an H.264 stream followed by an H.265 one, placing the boundary at each offset through the start code and the two header bytes, and expect CodecId to report H.265 after the block that completes them. The same is worth doing in the other direction, and with one-byte blocks, which build up the held bytes step by step. A direct check of DetectOtherCodec on exactly 00 00 01 40 01 pins the bound: the present code returns 0 there. Finally, an unchanged stream whose blocks end in zeros should give the same pictures however it is divided.

@@ -66,6 +66,30 @@
         ++j;
     }
     return limit;
+}
+
+// The codec other than `current` whose parameter set (see DetectOtherCodec) a unit may be by its first header byte
+// alone, or 0.
+int OtherParameterSet(int current, uint8_t b0)
+{
+    if (current != AV_CODEC_ID_HEVC && b0 == 0x40)  // H.265 video parameter set
+        return AV_CODEC_ID_HEVC;
+    if (current != AV_CODEC_ID_H264 && (b0 & 0x9F) == 0x07)  // H.264 sequence parameter set
+        return AV_CODEC_ID_H264;
+    return 0;
+}
+
+// How many bytes at the end of a block may begin another codec's parameter set that the block boundary cuts before
+// its second header byte: 0 to 4.
+size_t CutParameterSet(int current, const uint8_t *d, size_t n)
+{
+    if (n >= 4 && d[n - 4] == 0 && d[n - 3] == 0 && d[n - 2] == 1 && OtherParameterSet(current, d[n - 1]))
+        return 4;
+    if (n >= 3 && d[n - 3] == 0 && d[n - 2] == 0 && d[n - 1] == 1)
+        return 3;
+    if (n >= 2 && d[n - 2] == 0 && d[n - 1] == 0)
+        return 2;
+    return n >= 1 && d[n - 1] == 0 ? 1 : 0;
 }
 }
 
@@ -106,14 +130,14 @@
 
 int CStreamDecoder::DetectOtherCodec(int current, const uint8_t *d, size_t n, size_t *start)
 {
-    const size_t limit = n > 5 ? n - 5 : 0;
+    const size_t limit = n > 4 ? n - 4 : 0;
     for (size_t i = NextStartCode(d, 0, limit); i < limit; i = NextStartCode(d, i + 1, limit)) {
-        const uint8_t b0 = d[i + 3];
+        const int candidate = OtherParameterSet(current, d[i + 3]);
         const uint8_t b1 = d[i + 4];
         int id = 0;
-        if (current != AV_CODEC_ID_HEVC && b0 == 0x40 && b1 == 0x01)  // H.265 video parameter set, layer 0
+        if (candidate == AV_CODEC_ID_HEVC && b1 == 0x01)  // layer 0, temporal id 1
             id = AV_CODEC_ID_HEVC;
-        else if (current != AV_CODEC_ID_H264 && (b0 & 0x9F) == 0x07) {
+        else if (candidate == AV_CODEC_ID_H264) {
             switch (b1) {  // profile_idc
             case 66: case 77: case 88: case 100: case 110: case 122: case 244: case 44: case 83: case 86:
             case 118: case 128:
@@ -254,6 +278,19 @@
         first.resize(n + AV_INPUT_BUFFER_PADDING_SIZE);  // zeroed padding for the parser
         return Feed(first.data(), n, sink, whole);
     }
+    if (!m_pending.empty()) {
+        // With the codec known, these are the last block's end, held back below: they may begin a parameter set of
+        // another codec that goes on in this block.
+        std::vector<uint8_t> joined;
+        joined.swap(m_pending);
+        if (!whole) {
+            joined.insert(joined.end(), data, data + length);
+            const size_t n = joined.size();
+            joined.resize(n + AV_INPUT_BUFFER_PADDING_SIZE);  // zeroed padding for the parser
+            return Feed(joined.data(), n, sink, whole);
+        }
+        // A whole block continues nothing, and no unit ends with a zero byte: what was held is part of no picture.
+    }
     int errors = 0;
     size_t switchAt = 0;
     const int other = DetectOtherCodec(m_codecId, data, length, &switchAt);
@@ -264,6 +301,11 @@
         rest = data + switchAt;
         restLength = length - switchAt;
         length = switchAt;
+    } else if (!whole) {
+        // The old codec's parser must not get the beginning of a parameter set that the next block may complete.
+        const size_t held = CutParameterSet(m_codecId, data, length);
+        m_pending.assign(data + (length - held), data + length);
+        length -= held;
     }
     if (whole) {
         if (m_parserHolds)
